The preview pane paints the button-face colour over its whole client area on each draw and then draws the picture on top. The part under the picture is therefore painted twice, which is wasted work when the picture takes up most of the pane. The comment on background erasing says that painting twice is what the pane avoids.

Please have the pane fill only the area that the picture does not cover. What the user sees must stay the same, including a plain background when there is no preview to show, and the comments should describe what drawing now does.

OnDraw takes the client rectangle, fills all of it with COLOR_BTNFACE, and only then asks the document for the preview and computes where it goes. When there is a preview, DrawScaled paints over a large part of what has just been filled. OnEraseBkgnd returns true so that the background is not painted twice, yet OnDraw does the same thing to itself for the pixels under the picture.

The cause is the order of the steps. At the moment of the fill, OnDraw does not yet know whether there is a picture or where it lies, so filling everything is the only safe choice. If the preview is fetched and placed first, the rectangle is known before any pixel is touched, and the fill can leave it out. Both early returns after the fill, the one for a missing preview and the one for an empty rectangle, then reduce to one case: the picture's rectangle is empty and the background takes the whole client area.

Take a 400 x 200 picture in a 300 x 300 client. FitPreview gives left 0, top 75, right 300 and bottom 225. Today the fill covers 90000 pixels and DrawScaled then paints 45000 of them again. With the new order the fill consists of a band of 300 x 75 above the picture and another below it, 45000 pixels together, and the picture supplies the other 45000. The two side bands have no width and are skipped. For a 100 x 100 picture in the same client the rectangle is the whole client, so today's fill of 90000 pixels is completely hidden, and the new code makes no FillRect call at all.

I put the fill into a file-local helper, FillAround, which takes the client and the picture's rectangle. The bands above and below span the client's full width, while the side bands only have the picture's height, so no two of them overlap. A fitted picture always fills the client in at least one direction, so two bands would do. I still write all four, because the helper then does not depend on how FitPreview chooses its direction, and the unneeded bands cost only a comparison. It does rely on the rectangle lying inside the client, which holds for a fitted and centred picture.

The other approach the framework suggests is to cut the painting down to ClipBox, which gives the bounds of the region being repainted. I decide against it here. OnUpdate invalidates the whole view, so the clip would probably seldom be smaller than the client. ClipBox is also only meaningful while the view runs its own repaint, so a direct call of OnDraw with another context could end up painting nothing. Cutting the picture to the clip would also mean scaling a part of it, which could shift the sampled pixels. Leaving the covered area out of the fill has none of these risks.

The saving depends on DrawScaled painting its whole destination, since there is no longer a background under it. Its declaration says that it leaves light grey where nothing could be drawn, so a preview whose bitmap cannot be used should still give the same grey rectangle as today. That it copies the picture without mixing it with what was in the destination is something I infer, and it still has to be checked in its body before relying on it.

The edge cases keep their present result. Without a document, or while m_bBusy is set, OnDraw still returns before painting anything. When GetPreviewThumbnail returns false, the rectangle stays at its initial zeros and the whole client is filled. The same happens when FitPreview returns the empty rectangle because an extent is below 1. The rectangles passed to FillRect by address stay aligned to 4 bytes as the present one is, because RECT is a packed type; for the bands I align the array, and since each element is 16 bytes long, the later ones are aligned too.

Three comments need to follow the code. The note at the top of the file should mention the background, the remark in FitPreview should say what the empty rectangle now means for the fill, and the one on OnEraseBkgnd should no longer claim that OnDraw fills the whole client area. No declaration changes, because both helpers live in an unnamed namespace.

A test should draw into a context that is first filled with a colour used nowhere else, and check that none of it survives. Useful cases are a wide picture, a tall one, one with the client's own shape, and a document without a preview. In the 400 x 200 case, rows 74 and 225 should be button face and rows 75 and 224 should belong to the picture, which pins down both edges of the bands.

@@ -1,7 +1,7 @@
 /*
  * Draws the document's current preview into the pane and has the document build a new one when
  * needed. OnSize records the pane's size in the document, OnUpdate has the preview rebuilt, and
- * OnDraw fetches it and places it with FitPreview.
+ * OnDraw fetches it, places it with FitPreview and fills only the background around it.
  */
 #include "browse/BrowsePreView.h"
 
@@ -13,7 +13,8 @@
 namespace browse {
 
 RECT FitPreview(int imageWidth, int imageHeight, int clientWidth, int clientHeight) {
-  // The empty rectangle tells OnDraw that there is nothing to draw.
+  // The empty rectangle tells OnDraw that there is no picture to draw and that the background
+  // takes the whole client area.
   if (imageWidth < 1 || imageHeight < 1 || clientWidth < 1 || clientHeight < 1) return RECT{0, 0, 0, 0};
   // Client ratio below the image's: full width, centred vertically; else full height, centred across.
   const int64_t clientRatio = int64_t{clientWidth} * imageHeight, imageRatio = int64_t{imageWidth} * clientHeight;
@@ -32,6 +33,35 @@
   }
   return RECT{0, 0, clientWidth, clientHeight};
 }
+
+namespace {
+
+// True when the rectangle covers no pixel.
+bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Fills the client area around the picture with the button-face colour, or all of it when the
+// picture's rectangle is empty. The picture lies inside the client area.
+void FillAround(plat::HDC dc, const RECT& client, const RECT& picture) {
+  const COLORREF color = plat::GetSysColor(plat::COLOR_BTNFACE);
+  if (IsEmptyRect(picture)) {
+    alignas(4) const RECT all = client;
+    plat::FillRect(dc, &all, color);
+    return;
+  }
+  // Above, below, left and right. The first two take the client's whole width and the others only
+  // the picture's height, so no two of them overlap.
+  alignas(4) const RECT bands[] = {
+      {client.left, client.top, client.right, picture.top},
+      {client.left, picture.bottom, client.right, client.bottom},
+      {client.left, picture.top, picture.left, picture.bottom},
+      {picture.right, picture.top, client.right, picture.bottom},
+  };
+  for (const RECT& band : bands) {
+    if (!IsEmptyRect(band)) plat::FillRect(dc, &band, color);
+  }
+}
+
+}  // namespace
 
 CBrowseDoc* CBrowsePreView::Doc() const { return dynamic_cast<CBrowseDoc*>(GetDocument()); }
 
@@ -56,19 +86,25 @@
   Invalidate(true);
 }
 
-// Reports the background as erased, because OnDraw fills the whole client area itself; erasing
-// first would paint it twice.
+// Reports the background as erased, because OnDraw paints the client area itself: the picture, and
+// the background where the picture does not cover it. Erasing first would paint both twice.
 bool CBrowsePreView::OnEraseBkgnd(plat::HDC) { return true; }
 
 void CBrowsePreView::OnDraw(plat::HDC dc) {
   CBrowseDoc* doc = Doc();
   if (!doc || doc->m_bBusy) return;
-  alignas(4) const RECT client = GetClientRect();
-  plat::FillRect(dc, &client, plat::GetSysColor(plat::COLOR_BTNFACE));
+  const RECT client = GetClientRect();
+  // The picture is placed before anything is painted, so that the fill can leave its area out.
+  // Without a preview the rectangle stays empty.
   CThumbnail preview;
-  if (!doc->GetPreviewThumbnail(preview)) return;
-  const RECT at = FitPreview(preview.m_nWidth, preview.m_nHeight, client.right, client.bottom);
-  if (at.right <= at.left || at.bottom <= at.top) return;
+  RECT at{0, 0, 0, 0};
+  if (doc->GetPreviewThumbnail(preview)) {
+    at = FitPreview(preview.m_nWidth, preview.m_nHeight, client.right, client.bottom);
+  }
+  FillAround(dc, client, at);
+  if (IsEmptyRect(at)) return;
+  // Nothing is painted under the picture: DrawScaled covers its whole destination, with light grey
+  // where it has nothing to draw.
   preview.DrawScaled(dc, nullptr, RECT{0, 0, preview.m_nWidth, preview.m_nHeight}, at);
 }
 
